The language manager tests check translated texts unevenly. The only English resource twin they register has no "%s" place, so a filled text is never checked with an English pattern, and they register no key with a twin in both languages. Of the toolkit button strings, only "Yes" is read as a resource text. A lookup that mixes up languages could therefore pass unnoticed. Please extend the tests to cover texts in both languages: plain and filled strings, UI captions, the standard buttons, refused second twins, and reading while another thread switches the language. The existing checks must stay.

The weakness starts with the registrations. gTestTwins holds a single pair, rsTestGreeting with "Hello", and gTestUITwins holds a single key with "OK". The one Russian registration made beside them, for "TTestDuplicateFormCaption", has no English partner in those lists. So this file never registers a key that has a twin in Russian and in English at the same time, although the manager is built for that.

This matters because a key with one twin cannot tell some mistakes apart. For rsTestGreeting, the Russian answer is simply the default, so "Привет" comes out whether the manager looks in the Russian registrations or skips them entirely. Only a string whose default differs from its Russian twin shows that the Russian side is consulted. I therefore add rsTestBothTwins, whose default is "Исходный текст" and whose twins are "Русский двойник" and "English twin". The default must never come out, and any lookup that falls back too early fails at once.

The second gap is in filled texts. The filler test ends by loading rsTestPollPeriod with "10" and "100" and expects "Период 10 мс увеличен до 100 мс". That pattern has no entry in gTestTwins, so the check says nothing about a translated pattern. If the filling overload of LoadResString always used the default text, this check would still pass. In the real program a message with values is probably the most common kind, so I want the English pattern pinned down too.

For that I add rsTestProgress, with the default "Готово %s из %s" and the twin "%s of %s done". With the values "3" and "7", the Russian result is "Готово 3 из 7" and the English one is "3 of 7 done". The position of the places differs between the two patterns, so a result built from the wrong pattern cannot look right by accident. A second string, rsTestFileLine, has two places in Russian and one in English. With "a.txt" and "12" it gives "Файл a.txt, строка 12" and "File a.txt"; the second value is left over in English without an error. With "a.txt" alone, the Russian text keeps its last "%s".

These expectations follow from rules that already stand. The header says that the values are not read again for places and that places past the last value stay as they are. I also keep rsTestPollPeriod without a twin and read it in both languages, because the fallback to the Russian default has to work for a filled text as well as for a plain one.

The filler table itself gets a few cases in the same spirit. It has no row where places touch each other, where a value is empty, or where no value is given at all. The most useful new row is "%s%s%s" with "%", "s" and "x". The first two values together spell "%s" in the output, and a filler that searched its own result again would replace that with "x". The correct answer is "%sx".

The identity of a resource text is its address, as the header states. The comment above gTestTwins relies on that, but I want a check that would fail if the text became the key. So I declare rsTestSameText with the same "Привет" as rsTestGreeting and give it no twin. In English, rsTestGreeting gives "Hello" while rsTestSameText still gives "Привет". A manager that looked twins up by text would return "Hello" for both.

The UI side needs the same treatment. FindUIString reports the twin of a key in the current language, and ToolkitTranslations gives the table for the current language with the registered UI twins in it. I describe four keys: one with only an English twin, one with only a Russian twin, one with both, and one that nobody registers. In each language I compare FindUIString and the table with the same expectation. The English-only key, for example, must be absent from the Russian table, and "TTestBothTwinsCaption" must give "Проверка" in one language and "Check" in the other. When a key is not found I check only the return value, because nothing promises what the output string then holds.

The button test reads eight captions through ButtonCaption, but only rsToolkitYes through LoadResString. The header says that the manager registers the Russian twins of the buttons, so the other seven resource strings must follow the language too. I put the address of each string into the existing table and read both paths in the same loops. For rsToolkitCancel this means "Отмена" in Russian and "Cancel" in English, which is its default. The separate check of rsToolkitYes stays, and so does the "Maybe" case.

To avoid repeating the language switch in each test, I give the fixture small helpers. One reads a string in both languages, directly through TranslateResourceString and through LoadResString, since the free function is described as giving the text in the current language and the two must agree. Another does the same for a filled text, and a third collects the captions that the toolkit table holds for one key. They belong in the fixture because it already offers Manager() and restores the language in TearDown, so a helper may leave English selected without harm to the next test.

I considered turning the tables into parameterised tests for each language. That would split the Russian and English expectations for one string across separate test instances, while the point here is to see both answers side by side. It would also reshape tests that are sound today. Plain loops and helpers match the style of this file and leave the current checks readable.

Registration has its own constraint: the manager is shared by the whole process and a repeated key throws std::logic_error. The new twins must therefore be registered once, before the tests, in the way gTestRussianUITwin already does it. Registering them inside a test would break as soon as that test is repeated in the same process. I use keys with names of their own, and I assert the resulting flag in the tests that depend on it.

The refusal of a second twin deserves a sharper check as well. At present a list of resource twins is shown to throw for rsTestGreeting, but the neighbouring checks do not try a TEnglishUITwins list. I add that. I also try to replace all four twins of the keys that have both languages, and then read the resource string in both languages. This shows that the occupied Russian entry and the occupied English entry are guarded independently and that neither refused text gets in. The UI key's English caption must still be "Check" afterwards.

Finally, the reader threads accept "Привет" or "Hello", plus the unchanging rsTestRussianOnly. I let them also read rsTestBothTwins and the filled rsTestProgress. While the language changes, only the two complete results are acceptable in each case, so a default that slips out or a half-switched pattern counts as bad. I do not put ToolkitTranslations or FindUIString into those loops, because the header promises safety from any thread only for the lookup of resource texts, and a test should not claim more than that.

@@ -26,15 +26,31 @@
 MRL_RESOURCESTRING(rsTestGreeting, "Привет");
 MRL_RESOURCESTRING(rsTestRussianOnly, "Только по-русски");
 MRL_RESOURCESTRING(rsTestPollPeriod, "Период %s мс увеличен до %s мс");
+// Has a twin in each language, so its own text must never come out.
+MRL_RESOURCESTRING(rsTestBothTwins, "Исходный текст");
+// The same text as rsTestGreeting in another object, without a twin.
+MRL_RESOURCESTRING(rsTestSameText, "Привет");
+// The places stand elsewhere in the English twin, so the two patterns cannot be mistaken.
+MRL_RESOURCESTRING(rsTestProgress, "Готово %s из %s");
+// The English twin has one place fewer than the default.
+MRL_RESOURCESTRING(rsTestFileLine, "Файл %s, строка %s");
 
 // The key is the address of the string, so it must be the same object that LoadResString is given.
 // rsTestRussianOnly is left out on purpose for the fallback test.
-const TEnglishTwins gTestTwins{{&rsTestGreeting, "Hello"}};
-const TEnglishUITwins gTestUITwins{{"TTestFormOkButtonText", "OK"}};
+const TEnglishTwins gTestTwins{{&rsTestGreeting, "Hello"},
+                               {&rsTestBothTwins, "English twin"},
+                               {&rsTestProgress, "%s of %s done"},
+                               {&rsTestFileLine, "File %s"}};
+const TEnglishUITwins gTestUITwins{{"TTestFormOkButtonText", "OK"},
+                                   {"TTestBothTwinsCaption", "Check"}};
 // The comma expression makes the registration part of a variable's initialization, so it runs once
 // before any test; the value is simply true.
 const bool gTestRussianUITwin =
     (TLanguageManager::GetInstance().AddRussianUIString("TTestDuplicateFormCaption", "Форма"), true);
+// The Russian halves of the two keys that have a twin in each language.
+const bool gTestRussianTwins =
+    (TLanguageManager::GetInstance().AddRussianResourceString(&rsTestBothTwins, "Русский двойник"),
+     TLanguageManager::GetInstance().AddRussianUIString("TTestBothTwinsCaption", "Проверка"), true);
 
 // Every test leaves the process-wide language as it found it.
 class LanguageManagerTest : public ::testing::Test {
@@ -42,6 +58,38 @@
   void SetUp() override { saved_ = Manager().Language(); }
   void TearDown() override { Manager().SetLanguage(saved_); }
   static TLanguageManager& Manager() { return TLanguageManager::GetInstance(); }
+
+  // Reads a string in Russian and then in English, through the manager and through LoadResString.
+  // English stays selected afterwards.
+  static void ExpectTexts(const TResourceString& rs, const std::string& russian,
+                          const std::string& english) {
+    Manager().SetRussianLanguage();
+    EXPECT_EQ(LoadResString(rs), russian) << rs.Text;
+    EXPECT_EQ(Manager().TranslateResourceString(rs), russian) << rs.Text;
+    Manager().SetEnglishLanguage();
+    EXPECT_EQ(LoadResString(rs), english) << rs.Text;
+    EXPECT_EQ(Manager().TranslateResourceString(rs), english) << rs.Text;
+  }
+
+  // The same for a filled text; English stays selected here too.
+  static void ExpectFilledTexts(const TResourceString& rs, std::initializer_list<std::string> values,
+                                const std::string& russian, const std::string& english) {
+    Manager().SetRussianLanguage();
+    EXPECT_EQ(LoadResString(rs, values), russian) << rs.Text;
+    Manager().SetEnglishLanguage();
+    EXPECT_EQ(LoadResString(rs, values), english) << rs.Text;
+  }
+
+  // The captions that the toolkit table of the current language holds for a key; empty if the key
+  // is not in the table.
+  static std::vector<std::string> CaptionsInTable(const std::string& key) {
+    std::vector<std::string> captions;
+    for (const auto& [platform, caption] : Manager().ToolkitTranslations()) {
+      if (platform == key) captions.push_back(caption);
+    }
+    return captions;
+  }
+
   TLanguage saved_ = TLanguage::Russian;
 };
 
@@ -61,6 +109,21 @@
   EXPECT_EQ(LoadResString(rsTestRussianOnly), "Только по-русски");
   Manager().SetRussianLanguage();
   EXPECT_EQ(LoadResString(rsTestGreeting), "Привет");
+}
+
+TEST_F(LanguageManagerTest, TwinsOfBothLanguagesReplaceTheDefault) {
+  ASSERT_TRUE(gTestRussianTwins);
+  ExpectTexts(rsTestBothTwins, "Русский двойник", "English twin");
+  // Going back to Russian gives the Russian twin again, not the default.
+  Manager().SetRussianLanguage();
+  EXPECT_EQ(LoadResString(rsTestBothTwins), "Русский двойник");
+}
+
+// A twin belongs to the object it was registered for. Another string with an equal text has none.
+TEST_F(LanguageManagerTest, TwinBelongsToTheStringAndNotToItsText) {
+  ASSERT_STREQ(rsTestSameText.Text, rsTestGreeting.Text);
+  ExpectTexts(rsTestGreeting, "Привет", "Hello");
+  ExpectTexts(rsTestSameText, "Привет", "Привет");
 }
 
 TEST_F(LanguageManagerTest, SetLanguageByCodeSelectsRussianOnlyForExactRu) {
@@ -156,17 +219,30 @@
 TEST_F(LanguageManagerTest, ButtonCaptionsFollowTheLanguage) {
   Manager().SetRussianLanguage();
   const struct {
+    const TResourceString* resource;
     const char* platform;
     const char* russian;
-  } buttons[] = {{"Yes", "Да"},           {"No", "Нет"},         {"Cancel", "Отмена"},
-                 {"Abort", "Прервать"},   {"Retry", "Повторить"}, {"Ignore", "Игнорировать"},
-                 {"Help", "Помощь"},      {"Close", "Закрыть"}};
-  for (const auto& b : buttons) EXPECT_EQ(Manager().ButtonCaption(b.platform), b.russian);
+  } buttons[] = {{&rsToolkitYes, "Yes", "Да"},
+                 {&rsToolkitNo, "No", "Нет"},
+                 {&rsToolkitCancel, "Cancel", "Отмена"},
+                 {&rsToolkitAbort, "Abort", "Прервать"},
+                 {&rsToolkitRetry, "Retry", "Повторить"},
+                 {&rsToolkitIgnore, "Ignore", "Игнорировать"},
+                 {&rsToolkitHelp, "Help", "Помощь"},
+                 {&rsToolkitClose, "Close", "Закрыть"}};
+  // The caption and the toolkit's resource string of one button must agree in both languages.
+  for (const auto& b : buttons) {
+    EXPECT_EQ(Manager().ButtonCaption(b.platform), b.russian);
+    EXPECT_EQ(LoadResString(*b.resource), b.russian) << b.platform;
+  }
   EXPECT_EQ(LoadResString(rsToolkitYes), "Да");
   EXPECT_EQ(Manager().ButtonCaption("Maybe"), "Maybe");
 
   Manager().SetEnglishLanguage();
-  for (const auto& b : buttons) EXPECT_EQ(Manager().ButtonCaption(b.platform), b.platform);
+  for (const auto& b : buttons) {
+    EXPECT_EQ(Manager().ButtonCaption(b.platform), b.platform);
+    EXPECT_EQ(LoadResString(*b.resource), b.platform);
+  }
 }
 
 TEST_F(LanguageManagerTest, ToolkitTranslationsEndWithTheDialogCaptions) {
@@ -203,6 +279,38 @@
   // The key has an English twin only, and FindUIString reports that in Russian with false instead
   // of falling back to the other language.
   EXPECT_FALSE(Manager().FindUIString("TTestFormOkButtonText", text));
+}
+
+// FindUIString and the toolkit table have to agree on which keys the current language knows.
+TEST_F(LanguageManagerTest, UITwinsShowInTheirOwnLanguageOnly) {
+  ASSERT_TRUE(gTestRussianUITwin);
+  ASSERT_TRUE(gTestRussianTwins);
+  // nullptr marks a language in which the key has no twin.
+  const struct {
+    const char* key;
+    const char* russian;
+    const char* english;
+  } cases[] = {{"TTestFormOkButtonText", nullptr, "OK"},
+               {"TTestDuplicateFormCaption", "Форма", nullptr},
+               {"TTestBothTwinsCaption", "Проверка", "Check"},
+               {"TTestNeverRegisteredCaption", nullptr, nullptr}};
+  for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    Manager().SetLanguage(language);
+    for (const auto& c : cases) {
+      const char* twin = language == TLanguage::Russian ? c.russian : c.english;
+      std::vector<std::string> expected;
+      if (twin) expected.push_back(twin);
+      EXPECT_EQ(CaptionsInTable(c.key), expected) << c.key << ' ' << Manager().LanguageString();
+
+      std::string text;
+      const bool found = Manager().FindUIString(c.key, text);
+      EXPECT_EQ(found, twin != nullptr) << c.key << ' ' << Manager().LanguageString();
+      // The text is compared only after a hit; nothing is promised about it otherwise.
+      if (found && twin) {
+        EXPECT_EQ(text, twin) << c.key;
+      }
+    }
+  }
 }
 
 // The places are filled from the pattern only: a value that holds "%s" is
@@ -221,9 +329,31 @@
       {"100% %d %s", {"x", "y"}, "100% %d x"},
       {"конец %", {"x"}, "конец %"},
       {"", {"x"}, ""},
+      {"%s%s", {"a", "b"}, "ab"},
+      // The first two values spell "%s" together, which is still not a place.
+      {"%s%s%s", {"%", "s", "x"}, "%sx"},
+      {"[%s]", {""}, "[]"},
+      {"%s", {}, "%s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTexts(c.Pattern, c.Values), c.Text) << c.Pattern;
   EXPECT_EQ(LoadResString(rsTestPollPeriod, {"10", "100"}), "Период 10 мс увеличен до 100 мс");
+}
+
+// The values go into the pattern of the current language, whatever places that pattern has.
+TEST_F(LanguageManagerTest, FilledTextsUseThePatternOfTheCurrentLanguage) {
+  ExpectFilledTexts(rsTestProgress, {"3", "7"}, "Готово 3 из 7", "3 of 7 done");
+  // The values themselves are neither filled nor translated.
+  ExpectFilledTexts(rsTestProgress, {"%s", "Привет"}, "Готово %s из Привет", "%s of Привет done");
+
+  // English has no place for the second value, and Russian keeps a place that gets none.
+  ExpectFilledTexts(rsTestFileLine, {"a.txt", "12"}, "Файл a.txt, строка 12", "File a.txt");
+  ExpectFilledTexts(rsTestFileLine, {"a.txt"}, "Файл a.txt, строка %s", "File a.txt");
+
+  // Without a twin the Russian pattern is filled in English too.
+  ExpectFilledTexts(rsTestPollPeriod, {"10", "100"}, "Период 10 мс увеличен до 100 мс",
+                    "Период 10 мс увеличен до 100 мс");
+  // A text without places comes back as it is.
+  ExpectFilledTexts(rsTestGreeting, {"x"}, "Привет", "Hello");
 }
 
 TEST_F(LanguageManagerTest, SecondTwinForOneKeyThrows) {
@@ -235,6 +365,16 @@
   // The extra brackets are needed: the preprocessor would otherwise split the macro's argument at
   // the comma inside the braces.
   EXPECT_THROW((TEnglishTwins{{&rsTestGreeting, "Hi"}}), std::logic_error);
+  EXPECT_THROW((TEnglishUITwins{{"TTestFormOkButtonText", "Okay"}}), std::logic_error);
+
+  // A key with a twin in each language refuses a second one in either, and keeps both.
+  ASSERT_TRUE(gTestRussianTwins);
+  EXPECT_THROW(Manager().AddRussianResourceString(&rsTestBothTwins, "Другой"), std::logic_error);
+  EXPECT_THROW(Manager().AddEnglishResourceString(&rsTestBothTwins, "Other"), std::logic_error);
+  EXPECT_THROW(Manager().AddRussianUIString("TTestBothTwinsCaption", "Другая"), std::logic_error);
+  EXPECT_THROW(Manager().AddEnglishUIString("TTestBothTwinsCaption", "Other"), std::logic_error);
+  ExpectTexts(rsTestBothTwins, "Русский двойник", "English twin");
+  EXPECT_EQ(CaptionsInTable("TTestBothTwinsCaption"), std::vector<std::string>{"Check"});
 
   ASSERT_TRUE(gTestRussianUITwin);
   EXPECT_THROW(Manager().AddRussianUIString("TTestDuplicateFormCaption", "Другая"), std::logic_error);
@@ -263,6 +403,11 @@
         const std::string s = LoadResString(rsTestGreeting);
         if (s != "Привет" && s != "Hello") bad.fetch_add(1);
         if (LoadResString(rsTestRussianOnly) != "Только по-русски") bad.fetch_add(1);
+        // The default of this string is wrong in either language, also during a switch.
+        const std::string both = LoadResString(rsTestBothTwins);
+        if (both != "Русский двойник" && both != "English twin") bad.fetch_add(1);
+        const std::string filled = LoadResString(rsTestProgress, {"3", "7"});
+        if (filled != "Готово 3 из 7" && filled != "3 of 7 done") bad.fetch_add(1);
       }
     });
   }
